When the --trace-plots output fails partway, for instance on a full disk, the headless run still draws the remaining scene before it reports the failure. End the run soon after the failure, with the trace's error reported as now. Pages not yet drawn then no longer reach a --dump-pages stream.

The plot trace goes through a stdio stream while the drawing lasts. In the present code, collectKeys ends the run early when StopSignals::received() is nonzero, but it pays no attention to the trace. If a write fails, the stream's error indicator is set and the drawing carries on. The loss probably comes to light only when the trace is committed. The complete scene has 15120 step commits, so an early failure wastes nearly the whole run on a trace that is already lost.

The keyboard poll is the right place to notice this, because it already is the point where a run can be left cleanly by throwing ProgramEnd. The drawing probably polls about once per step, so the delay is short and one std::ferror call per poll costs next to nothing. The alternative is to check inside the observer after each plotted point, but that would test far more often and throw from the middle of a drawing step. I also don't want to print a message at the poll. The commit in runHeadless already supplies the error text, and a second report would duplicate it. This relies on AtomicFile::commit returning false for a stream whose error indicator is set. Its contract says it returns false on failure, but that case is worth confirming.

The check must not touch the trace's file after the commit, since commit closes it and playback can go on polling afterwards. traceFinished_ guards against that, and a run without a trace has a null trace_. A signal is still tested first, so it keeps its precedence. Because output is buffered, the indicator is set only when the buffer is written out, so the run stops at the first poll after that. When the run stops before playback, no page has been dumped, so commitDump returns true without committing and the trace's error is what remains to report. The comment there names only a run-time error as the reason for an early end, so it needs the second reason too.

Take a trace to /dev/full whose first buffer write fails in step 10. Today the poll after it sees received() equal to 0 and goes on to feed keys, and steps 11 to 15120 are drawn. With the check, that poll throws ProgramEnd and the run goes straight to its closing code. With a healthy trace, std::ferror returns 0 and the poll behaves as before. A test should trace to /dev/full with a pipe as the dump, and expect status 2, the trace's message and no bytes in the pipe.

@@ -29,9 +29,18 @@
     tracer_.emplace(program(), trace_->file());
     program().display().setObserver(&*tracer_);
   }
-  // A signal ends the run at its next keyboard poll.
+  // True once the trace has lost something, on a full disk for one. Its
+  // lines are buffered, so this shows when a buffer is written out, not at
+  // the very plot. A committed trace has no file left to ask: its commit has
+  // said whether it was written.
+  bool traceFailed() const { return trace_ && !traceFinished_ && std::ferror(trace_->file()) != 0; }
+
+  // A signal ends the run at its next keyboard poll. So does a trace that
+  // has failed: it can only be abandoned, and the rest of the scene would be
+  // drawn for nothing. The trace's commit, after the run, says why.
   void collectKeys(TypeAheadBuffer& buffer, std::uint64_t pollNumber) override {
     if (StopSignals::received() != 0) throw ProgramEnd{};
+    if (traceFailed()) throw ProgramEnd{};
     ScriptedHost::collectKeys(buffer, pollNumber);
     // Playback with no key left to come or to take: nothing but a signal
     // can end it, and nothing changes until then, so it waits for one
@@ -108,7 +117,9 @@
   std::string error;
   // A stream first: what it was sent cannot be taken back, and a file is
   // replaced only once the stream has had everything. A run can end before
-  // playback, after a run-time error report, with nothing dumped.
+  // playback, after a run-time error report or because its trace failed,
+  // with nothing dumped: the dump is then left alone, and a failed trace is
+  // what gets reported.
   const bool streamFirst = dump && dump->isStream();
   const auto commitDump = [&] { return !dump || !host.dumped() || dump->commit(); };
   if (streamFirst && !commitDump())
